The rule for which cells surround a given cell, cut off at the grid borders, is written out twice in the distance field code: once for the breadth-first search and once for the downhill walk. Please state it in one place so the two cannot drift apart. Distances and offsets must stay the same.

Both the search in the constructor and the walk in closestCellOffset visit the 3×3 block around a cell. Each does so with the same pair of loop headers, which clamp with std::max(row - 1, 0) and std::min(row + 1, height - 1), and likewise for columns. The walk relies on the same neighbourhood that the search used to assign distances. If someone changes one copy and not the other, the walk could stop early or miss a lower cell, and nothing in the code ties the two together.

I want one small function in the anonymous namespace that returns the block as a QRect: a 3×3 rectangle starting at (column - 1, row - 1), intersected with the rectangle of the grid. QRect suits this because right() and bottom() are the last column and row inside it, so the loops keep their <= comparisons. I also consider a helper that takes a callback for each neighbour. However, the walk updates best, bestColumn and bestRow inside its loop, and plain loops keep that easier to read than a lambda capturing them. The cost is one rectangle intersection per visited cell, which I expect to be small next to visiting up to nine cells.

Take a grid 4 columns wide and 3 rows high. For the cell (0, 0), the present bounds give columns 0 to 1 and rows 0 to 1. The new rectangle spans -1 to 1 both ways before the intersection and 0 to 1 after it. For column 3, row 1, both forms give columns 2 to 3 and rows 0 to 2.

The scan must still go row by row and from left to right, because the walk's strict comparison keeps the first of several equal neighbours. The block must also still include the centre cell, which both loop bodies already handle. The search will read m_gridSize, so that member has to be set before the search begins. Tests should pin down distances at corners and edges, a grid one cell wide, and an offset where two neighbours tie.

@@ -18,6 +18,13 @@
 // Alpha must be strictly above this value; a pixel whose alpha is exactly 128 counts as
 // transparent.
 constexpr int opaqueAbove = 128;
+
+// The 3×3 block of cells around a cell, itself included, cut off at the borders of the grid.
+// right() and bottom() are the last column and row that still belong to the block.
+QRect neighbourhood(int column, int row, const QSize &gridSize)
+{
+    return QRect(column - 1, row - 1, 3, 3).intersected(QRect(QPoint(0, 0), gridSize));
+}
 
 } // namespace
 
@@ -66,8 +73,9 @@
         const int column = int(queue[head] % size_t(width));
         const int row = int(queue[head] / size_t(width));
         const float next = m_distances[queue[head]] + 1;
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+        const QRect cells = neighbourhood(column, row, m_gridSize);
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            for (int c = cells.left(); c <= cells.right(); ++c) {
                 float &neighbour = m_distances[index(c, r)];
                 // The cell itself is part of the 3×3 scan, but its own distance is below next, so
                 // it is never pushed again.
@@ -96,8 +104,9 @@
         int bestColumn = column;
         int bestRow = row;
         float best = current;
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, height - 1); ++r) {
-            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, width - 1); ++c) {
+        const QRect cells = neighbourhood(column, row, m_gridSize);
+        for (int r = cells.top(); r <= cells.bottom(); ++r) {
+            for (int c = cells.left(); c <= cells.right(); ++c) {
                 // The strict < keeps the first lowest neighbour in scan order when several are
                 // equal.
                 if ((c != column || r != row) && distance(c, r) < best) {
